The YUY2 split and merge tests miss several kinds of mistake. After a refused split only the luma plane is checked. After a successful split, nothing looks at the bytes beside the chroma samples, and the merge check ignores the bytes just before a shifted output row. U and V always share one step, and frame and luma are only ever misaligned together. I want stray writes around every plane and the packed frame to fail a test. I also want each start and step tried alone off 16 bytes, and the merge run on planes that end at their last sample.

The split and merge both promise to work at any alignment and to touch only the bytes of whole pixel pairs. The tests check the wanted samples thoroughly, but they look at very little outside them. The cause is the way Planes422 holds its storage: three plain vectors filled with 0xEE, where nothing tells a sample from padding. Each test has to remember which leftover bytes to inspect, and mostly it does not.

The refusal test shows this first. After six refused splits it counts the 0xEE bytes in planes.y and stops there. A split that cleared the U or V plane before returning IMG_ERR_SIZE would pass. The test is named for writing nothing, so it should cover all three planes.

The successful split has the same gap around chroma. At width 6 each chroma row has 3 samples and a step of 4, so one byte of each row is padding. The loop over c stops at width / 2, which is 3, and never reads that byte. A kernel that stored four chroma bytes would go unnoticed there. Luma does better, but only for the single left-out sample of an odd width.

The merge has a quieter version of the problem. For a nonzero offset, the output GuardedFrame is made offset bytes wider and the destination starts offset bytes in. The frame therefore counts those leading bytes as pixels, and GuardsIntact skips them. The memcmp starts at out.Row(r) + offset, so it skips them too. At width 5 and offset 1, a merge that wrote one byte before its row would pass.

The second half of the problem is what gets varied. The offset moves the packed frame and the luma plane together, and when it is nonzero their steps are no longer rounded either. An implementation that picks an aligned path has to test each of those things, and forgetting one of them shows only when that one alone is off. A step that is off while the start is aligned is exactly what the three present offsets never produce for the frame or for luma.

Chroma is varied even less. Its starts are wherever the vector allocation happens to fall, and its step is width / 2 + 1. Between widths 2 and 72 that step is a multiple of 16 only at 30, 31, 62 and 63, so a fully aligned set of planes is rare. U and V also always share one step. At width 6, a split that advanced V by steps[1] instead of steps[2] would give the right answer, because both are 4.

I replace the single offset with a table of layouts. Each entry gives a start and a step for the frame and for each of the three planes. The first entry puts everything on 16 bytes, and the following ones move one start or one step at a time. With UStep at width 6, steps[1] is 4 and steps[2] is 16, so a split that confused the two would put the second V row at byte 4 instead of byte 16, and the V assertion would fail for row 1.

The present three cases must not disappear in the process. Offset 0 becomes ChromaSteps: frame and luma rounded, both chroma steps one byte over their row. Offsets 1 and 2 become OddOffsets and EvenOffsets, with the same distances: the frame step is 2 * width plus the offset, and the luma step is width plus twice the offset. The widths still run from 2 to 72, so this coverage only grows.

For the storage I use GuardedFrame, which the output of the merge already uses. It takes a misalignment from a 64-byte boundary, so the starts are chosen and no longer depend on the allocator. Keeping the vectors and adding padding loops to each test would be the other way, but that repeats a check the support code already has. PitchFor likewise turns a rounding or padding rule into a step, so the hand-written (width + 15) & ~15 expressions can go.

One decision in Planes422 matters for odd widths. The luma rows are declared width & ~1 samples wide, while the step is computed from the full width. At width 5 the rows hold 4 samples, and in the aligned layout the step is 16, so samples 4 to 15 are guard bytes. The last luma sample, which belongs to no pair, is then covered by GuardsIntact. I still keep the explicit comparison for it, now against the guard value, because it names the exact position when it fails.

With the misalignment passed to GuardedFrame, the merge output also becomes simpler. Its rows are exactly 2 * width bytes, and the bytes before the first one are real guards. The one-byte-early write at width 5 now damages a guard byte and GuardsIntact reports it. The check that an odd width's last pixel keeps the guard value stays as it is.

Guard bytes do have a cost. The round trip feeds the merge from the planes the split has just filled, and with guards behind them a read past the last sample lands in valid memory. The vectors ended close behind the last row, so the sanitizer had a fair chance of seeing such a read. Moving to guarded planes alone would lose that, which I do not accept in a change meant to tighten these tests.

So the merge also gets a test of its own, on three SourceFrame planes that end at their last sample, filled with noise from different seeds. It covers the same widths and layouts. The expected frame is built from the planes in the order Y, U, Y, V and starts out filled with the guard value, so at width 5 bytes 8 and 9 of each row must still hold it. FirstDifference then gives the index and both values on a mismatch, and GuardsIntact covers everything outside the rows.

I expect these cases to hold for every variant, because the entries take a separate pointer and step for each plane and nothing in their interface asks for alignment. I leave out negative steps and extra null-plane combinations, since I would have to check first what the entries promise there. The refusal test keeps all its calls and statuses. It now uses 8-pixel-wide planes in the aligned layout and asserts that both the samples and the guards of Y, U and V are untouched.

@@ -256,36 +256,92 @@
 
 // ---- YUY2 split and merge
 
+// Where the packed frame and the planes Y, U and V lie: how many bytes past a 64-byte boundary
+// each one starts, and its step.
+struct Yuy2Layout {
+    const char* name;
+    int frameMisalign;
+    Pitch framePitch;
+    int planeMisalign[3];
+    Pitch planePitch[3];
+};
+
+const Pitch kOn16 = {PITCH_ROUNDED_16, 0};
+const Pitch kPlus1 = {PITCH_PADDED, 1};
+
+// Everything on 16 bytes first, then each start and each step alone off it, then mixtures. A row
+// plus one byte can still come to a multiple of 16, as 15 luma samples do, but at most widths it
+// doesn't.
+const Yuy2Layout kYuy2Layouts[] = {
+    {"AllAligned", 0, kOn16, {0, 0, 0}, {kOn16, kOn16, kOn16}},
+    {"FrameStart", 1, kOn16, {0, 0, 0}, {kOn16, kOn16, kOn16}},
+    {"FrameStep", 0, kPlus1, {0, 0, 0}, {kOn16, kOn16, kOn16}},
+    {"LumaStart", 0, kOn16, {1, 0, 0}, {kOn16, kOn16, kOn16}},
+    {"LumaStep", 0, kOn16, {0, 0, 0}, {kPlus1, kOn16, kOn16}},
+    {"UStart", 0, kOn16, {0, 1, 0}, {kOn16, kOn16, kOn16}},
+    {"UStep", 0, kOn16, {0, 0, 0}, {kOn16, kPlus1, kOn16}},
+    {"VStart", 0, kOn16, {0, 0, 1}, {kOn16, kOn16, kOn16}},
+    {"VStep", 0, kOn16, {0, 0, 0}, {kOn16, kOn16, kPlus1}},
+    {"ChromaSteps", 0, kOn16, {0, 0, 0}, {kOn16, kPlus1, kPlus1}},
+    {"OddOffsets", 1, kPlus1, {1, 0, 0}, {{PITCH_PADDED, 2}, kPlus1, kPlus1}},
+    {"EvenOffsets", 2, {PITCH_PADDED, 2}, {2, 0, 0}, {{PITCH_PADDED, 4}, kPlus1, kPlus1}},
+};
+
+// The planes a split writes, each surrounded by guard bytes. The rows hold only the samples of
+// whole pixel pairs: the last luma sample of an odd width lies in the padding, so GuardsIntact
+// fails if it is written.
 struct Planes422 {
-    // Planes start at 0xEE so that bytes the split leaves alone can be recognised.
-    Planes422(int height, int lumaStep, int chromaStep)
-        : y(static_cast<size_t>(lumaStep) * height, 0xEE), u(static_cast<size_t>(chromaStep) * height, 0xEE),
-          v(static_cast<size_t>(chromaStep) * height, 0xEE)
+    Planes422(int width, int height, const Yuy2Layout& layout)
+        : y(width & ~1, height, PitchFor(layout.planePitch[0], width), layout.planeMisalign[0]),
+          u(width / 2, height, PitchFor(layout.planePitch[1], width / 2), layout.planeMisalign[1]),
+          v(width / 2, height, PitchFor(layout.planePitch[2], width / 2), layout.planeMisalign[2])
     {
-        steps[0] = lumaStep;
-        steps[1] = steps[2] = chromaStep;
-    }
-    // The array returned is a member: it lives as long as the object, and the next call rewrites
-    // it. Only luma is shifted, so the luma step must leave room for the offset.
-    BYTE* const* Pointers(int lumaOffset)
-    {
-        pointers[0] = y.data() + lumaOffset;
-        pointers[1] = u.data();
-        pointers[2] = v.data();
-        return pointers;
-    }
-    std::vector<BYTE> y, u, v;
+        steps[0] = y.Pitch();
+        steps[1] = u.Pitch();
+        steps[2] = v.Pitch();
+        pointers[0] = y.Data();
+        pointers[1] = u.Data();
+        pointers[2] = v.Data();
+    }
+    bool GuardsIntact() const { return y.GuardsIntact() && u.GuardsIntact() && v.GuardsIntact(); }
+    bool Untouched() const { return y.Untouched() && u.Untouched() && v.Untouched(); }
+
+    GuardedFrame y, u, v;
     int steps[3];
     BYTE* pointers[3];
 };
 
+// The planes a merge reads, each with its own noise and ending at its last sample, so the
+// sanitizer sees a read past it.
+struct SourcePlanes422 {
+    SourcePlanes422(int width, int height, const Yuy2Layout& layout, uint32_t seed)
+        : y(width, height, PitchFor(layout.planePitch[0], width), layout.planeMisalign[0]),
+          u(width / 2, height, PitchFor(layout.planePitch[1], width / 2), layout.planeMisalign[1]),
+          v(width / 2, height, PitchFor(layout.planePitch[2], width / 2), layout.planeMisalign[2])
+    {
+        y.FillNoise(seed);
+        u.FillNoise(seed + 1000);
+        v.FillNoise(seed + 2000);
+        steps[0] = y.Pitch();
+        steps[1] = u.Pitch();
+        steps[2] = v.Pitch();
+        pointers[0] = y.Data();
+        pointers[1] = u.Data();
+        pointers[2] = v.Data();
+    }
+
+    SourceFrame y, u, v;
+    int steps[3];
+    const BYTE* pointers[3];
+};
+
 typedef ImgVariantTest ImgYuy2;
 
 TEST_P(ImgYuy2, RefusalsInCheckOrderWriteNothing)
 {
     BYTE frame[64] = {};
-    Planes422 planes(2, 16, 8);
-    BYTE* const* p = planes.Pointers(0);
+    Planes422 planes(8, 2, kYuy2Layouts[0]);
+    BYTE* const* p = planes.pointers;
     // Each call with a null plane also has width 1, which shows that the pointers are checked
     // before the size. Width 1 alone is a size error, as it holds no full pixel pair.
     BYTE* withNull[3] = {p[0], nullptr, p[2]};
@@ -296,7 +352,8 @@
     EXPECT_EQ(ImgYUY2ToPlanar422(frame, 16, withNull, planes.steps, 1, 2), IMG_ERR_NULL_POINTER);
     EXPECT_EQ(ImgYUY2ToPlanar422(frame, 16, p, planes.steps, 1, 2), IMG_ERR_SIZE);
     EXPECT_EQ(ImgYUY2ToPlanar422(frame, 16, p, planes.steps, 8, 0), IMG_ERR_SIZE);
-    EXPECT_EQ(std::count(planes.y.begin(), planes.y.end(), 0xEE), long(planes.y.size()));
+    EXPECT_TRUE(planes.Untouched());
+    EXPECT_TRUE(planes.GuardsIntact());
 
     const BYTE* const* cp = p;
     EXPECT_EQ(ImgPlanar422ToYUY2(nullptr, planes.steps, frame, 16, 8, 2), IMG_ERR_NULL_POINTER);
@@ -313,26 +370,24 @@
 {
     const int kHeight = 3;
     for (int width = 2; width <= 72; ++width) {
-        for (int offset : {0, 2, 1}) {
-            SCOPED_TRACE(::testing::Message() << "width " << width << " offset " << offset);
+        for (const Yuy2Layout& layout : kYuy2Layouts) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " layout " << layout.name);
             const int even = width & ~1;
-            // At offset 0 the step is a multiple of 16, so each row keeps the alignment of the
-            // first; width 5 gives (10 + 15) & ~15 = 16. Other offsets add just the offset, which
-            // leaves no padding after a row.
-            const int frameStep = offset == 0 ? ((2 * width + 15) & ~15) : 2 * width + offset;
-            SourceFrame frame(2 * width + offset, kHeight, frameStep);
+            // A rounded step keeps each row on the alignment of the first; width 5 gives 10 bytes
+            // and a step of 16.
+            const int frameStep = PitchFor(layout.framePitch, 2 * width);
+            SourceFrame frame(2 * width, kHeight, frameStep, layout.frameMisalign);
             frame.FillNoise(width);
-            const BYTE* src = frame.Data() + offset;
-            const int lumaStep = offset == 0 ? ((width + 15) & ~15) : width + offset;
-            Planes422 planes(kHeight, lumaStep + offset, width / 2 + 1);
-            BYTE* const* p = planes.Pointers(offset);
+            const BYTE* src = frame.Data();
+            Planes422 planes(width, kHeight, layout);
+            BYTE* const* p = planes.pointers;
             ASSERT_EQ(ImgYUY2ToPlanar422(src, frameStep, p, planes.steps, width, kHeight), IMG_OK);
             for (int r = 0; r < kHeight; ++r) {
                 const BYTE* s = src + frameStep * r;
                 for (int x = 0; x < width; ++x) {
                     // The split works in whole pixel pairs: the last luma sample of an odd width
                     // is not written and keeps the fill value.
-                    const BYTE expectedY = x < even ? s[2 * x] : 0xEE;
+                    const BYTE expectedY = x < even ? s[2 * x] : BYTE(GuardedFrame::kGuard);
                     ASSERT_EQ(p[0][planes.steps[0] * r + x], expectedY) << "Y " << x << "," << r;
                 }
                 for (int c = 0; c < width / 2; ++c) {
@@ -340,13 +395,16 @@
                     ASSERT_EQ(p[2][planes.steps[2] * r + c], s[4 * c + 3]) << "V " << c << "," << r;
                 }
             }
-            GuardedFrame out(2 * width + offset, kHeight, frameStep);
+            EXPECT_TRUE(planes.GuardsIntact());
+            // The misalignment comes before the frame's first pixel, so the bytes in front of a
+            // shifted destination are guards as well.
+            GuardedFrame out(2 * width, kHeight, frameStep, layout.frameMisalign);
             const BYTE* const* cp = p;
-            ASSERT_EQ(ImgPlanar422ToYUY2(cp, planes.steps, out.Data() + offset, frameStep, width, kHeight), IMG_OK);
+            ASSERT_EQ(ImgPlanar422ToYUY2(cp, planes.steps, out.Data(), frameStep, width, kHeight), IMG_OK);
             EXPECT_TRUE(out.GuardsIntact());
             for (int r = 0; r < kHeight; ++r) {
                 const BYTE* s = src + frameStep * r;
-                const BYTE* d = out.Row(r) + offset;
+                const BYTE* d = out.Row(r);
                 EXPECT_EQ(memcmp(d, s, 2 * even), 0) << "row " << r;
                 // The merge likewise leaves the last pixel of an odd width alone: for width 5,
                 // bytes 8 and 9 keep the guard value. A caller with odd widths has to deal with
@@ -358,6 +416,36 @@
     }
 }
 
+// The round trip above merges from planes with guard bytes behind them, which would hide a read
+// past the last sample from the sanitizer. Here each plane ends at that sample.
+TEST_P(ImgYuy2, MergeReadsPlanesThatEndAtTheirLastSample)
+{
+    const int kHeight = 3;
+    for (int width = 2; width <= 72; ++width) {
+        for (const Yuy2Layout& layout : kYuy2Layouts) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " layout " << layout.name);
+            const SourcePlanes422 planes(width, kHeight, layout, width);
+            const int frameStep = PitchFor(layout.framePitch, 2 * width);
+            GuardedFrame out(2 * width, kHeight, frameStep, layout.frameMisalign);
+            ASSERT_EQ(ImgPlanar422ToYUY2(planes.pointers, planes.steps, out.Data(), frameStep, width, kHeight),
+                      IMG_OK);
+            // Starts as guard bytes, which the last pixel of an odd width keeps.
+            std::vector<BYTE> expected(static_cast<size_t>(2 * width) * kHeight, BYTE(GuardedFrame::kGuard));
+            for (int r = 0; r < kHeight; ++r) {
+                BYTE* e = expected.data() + 2 * width * r;
+                for (int c = 0; c < width / 2; ++c) {
+                    e[4 * c] = planes.y.Row(r)[2 * c];
+                    e[4 * c + 1] = planes.u.Row(r)[c];
+                    e[4 * c + 2] = planes.y.Row(r)[2 * c + 1];
+                    e[4 * c + 3] = planes.v.Row(r)[c];
+                }
+            }
+            EXPECT_EQ(FirstDifference(expected, out.Pixels()), "");
+            EXPECT_TRUE(out.GuardsIntact());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllVariants, ImgYuy2, ::testing::Range(0, int(IMG_VARIANT_COUNT)), ImgVariantName);
 
 } // namespace
